The sound tests do not cover tones that follow one another while the sound device is still open. The tone cycle depends on this: if every tone in a run lost its last 15 ms, the run would drift and the tests would still pass. Please cover back-to-back tones at a low and a high frequency, and a tone after a pause that runs no messages.

The opening comment says that each call holds the program for the tone's length, and that a synthesised tone's last 15 ms are still playing when it returns. It does not say what happens to those 15 ms when another tone follows at once. `Win32Sound` promises that the next tone is queued behind them and sounds without a break, so the shortfall should occur once per run of tones and not once per tone. The idle test that ends just before the `Sleep` test has a wait of 400 ms in its sum, so it measures tones that are spaced apart, not a run.

A small error per tone is easy to miss when tones are timed singly, because each one may return 15 ms early. Take ten tones of 100 ms at 6000 Hz. If the end of each tone were cut off or overlapped, the run would take about 850 ms, although each call would look correct. The new test sets the lower bound at 1000 ms minus one `kEndLeftPlayingMs` and one `kClockSlackMs`, so 850 ms fails. A correct run takes about 985 ms or more and passes. Four tones of 250 ms have the same sum, but the loss would be only 60 ms, so that case checks the bound with fewer joins.

I time the whole run instead of tightening the allowance for a single call. A single call really may return 15 ms early, so a stricter limit there would reject correct behaviour. The frequency stays constant within a run, because a change from 6000 to 25000 Hz may need the device to be opened at another rate, and opening the device takes tens of milliseconds. Each run gets its own `Win32Sound`, so no run starts behind the end of the previous one. The upper bound allows `kLateMs` once for the whole run, which also limits the delay that reopening the device between tones could add up to.

The other situation is a device that is still open but has nothing left to play. The timer that closes it needs the thread's message loop, and `sound.Sleep(300)` blocks the thread, so the device should stay open through the pause. A following tone of 200 ms must still block for its length. If the call took the finished tone for the new one and returned at once, the elapsed time would be near zero and the lower bound would catch it. I start the clock after the pause, so that the end of the first tone does not enter the measurement.

These bounds should also hold where the system's own `Beep` sounds the tones, since each call then blocks for the full length and the sum is simply reached without the shortfall. The checks cover time only: they cannot prove that no gap is audible, and a short gap would still fit under the upper bound. The opening comment should state the queueing rule as well, because the new lower bound rests on it.

@@ -1,7 +1,7 @@
 // Tones through the real sound device (synthesised under Wine): each call
 // holds the program for the tone's length, as the tone cycle and the spray
 // burst rely on; a synthesised tone's last 15 ms are still playing when it
-// returns.
+// returns, and a tone that follows at once is queued behind them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +70,40 @@
   EXPECT_GE(ElapsedMs(start), 200 + 400 + 200 - kEndLeftPlayingMs - kClockSlackMs);
 }
 
+TEST(Win32SoundTest, TonesThatFollowAtOnceTakeTheSumOfTheirLengths) {
+  struct Run {
+    int hz, ms, tones;
+  } runs[] = {
+      {6000, 100, 10},
+      {25000, 100, 10},
+      {6000, 250, 4},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::to_string(r.tones) + " tones of " + std::to_string(r.hz) + " Hz for " +
+                 std::to_string(r.ms) + " ms");
+    Win32Sound sound;
+    const auto start = Clock::now();
+    for (int i = 0; i < r.tones; ++i) sound.Beep(r.hz, r.ms);
+    const long long took = ElapsedMs(start);
+    const long long sumMs = 1LL * r.tones * r.ms;
+    // Only the last tone's end is left playing, not the end of each.
+    EXPECT_GE(took, sumMs - kEndLeftPlayingMs - kClockSlackMs);
+    EXPECT_LT(took, sumMs + kLateMs);
+  }
+}
+
+// The pause runs no messages, so the device stays open with nothing to play.
+TEST(Win32SoundTest, ToneAfterAPauseWithoutMessagesStillBlocksForItsLength) {
+  Win32Sound sound;
+  sound.Beep(6000, 200);
+  sound.Sleep(300);
+  const auto start = Clock::now();
+  sound.Beep(6000, 200);
+  const long long took = ElapsedMs(start);
+  EXPECT_GE(took, 200 - kEndLeftPlayingMs - kClockSlackMs);
+  EXPECT_LT(took, 200 + kLateMs);
+}
+
 TEST(Win32SoundTest, SleepBlocksForItsLengthAndANegativeOneNotAtAll) {
   Win32Sound sound;
   auto start = Clock::now();
